When a case of the macaron leave test fails, its output rarely says what went wrong. The parameter has no readable form. A leftover listener on a `bowlMc` does not show which scene it belongs to. A stray sound is neither named nor tied to the wait, whipping or click that preceded it. If leaving through the pause window fails, the test carries on and buries the cause under later failures. Failures should identify the moment, clip, scene art, carried object or sounds involved, and stop where continuing makes no sense. What passes today must still pass.

The test plays to one of several moments, leaves through the pause window and then checks that the recipe is dead. The checks themselves are sound. The weakness is what they say when they fail: most of them reduce a vector, a pointer or a clip to a bool, and the messages describe the hoped-for state instead of the fault. With seven parameter cases sharing one body, whoever reads a failure has to rebuild the situation by hand.

The most misleading spot is the listener loop. `listening` holds `bowlMc` from scene 1 and `bowlMc` from scene 2, and the loop traces `clip->name()`. Display paths here are built from instance names, so both clips probably answer with the same text. The children of the bag have a similar problem, because `bagMc/boxMc` is reduced to its last part. The scene number and path are known when the clip is looked up, so that is the right time to keep them.

Take a scene 1 bowl that keeps its `CLICK` listener after leaving. Under the present lines the trace most likely reads `bowlMc`, and the message is only the event type. Under the new lines the trace reads `scene 1 bowlMc`, and the message says that it still listens for that event type. The same fault in scene 2 gives `scene 2 bowlMc`, so the two can no longer be confused. I store the label beside the clip in a small `NamedClip`, which a structured binding unpacks in the loop.

The sound check has a different problem. It runs once at the very end, after three seconds of waiting, sixty whipping moves, three clicks and two more seconds. It evaluates `soundsPlayed().empty()`, so a failure shows a false where a true is expected, without naming the sound. A delayed sound from the recipe and a click handler that is still attached look identical, although they point to quite different bugs.

I therefore compare the returned vector with an empty one, because GoogleTest prints the contents of both sides, and I do so after each stretch. `soundsPlayed` returns the effects started since its previous call, so the stretches do not overlap and nothing falls between them. The separate checks together demand what the single check demands: if every stretch is silent, the whole run is silent, and the reverse holds too. No check is loosened by the split.

As an example, suppose that the click at 300, 260 starts one effect. Today the failure says only that the vector is not empty, followed by "no sound of the recipe afterwards". With the new lines the failure lists that effect by name and adds "sounds of the recipe after the click at 300, 260". The wait, the whipping and the first click pass without comment, which narrows the search further. The coordinates are cast to `int`, since `std::to_string` on a double would print six decimals.

Leaving is the one step where continuing makes no sense. `leaveThroughPause` uses fatal assertions for the pause window and for arriving at the level map, but a fatal assertion only returns from the function that contains it. The test body then goes on and checks a recipe that may well still be running. That yields a string of tween, listener and stage failures below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The guard before leaving asserts that something runs, and its message is the bare "something runs". When it fails, the four operands are all false, so printing them would add nothing. What helps is the moment and the step that the driver has reached, because the likely cause is a play that ran further or less far than intended. I leave the condition as it is, including `held`, which by itself satisfies it for a moment reached with the button down. Tightening that would need knowledge of how the whisk behaves after release.

The fall-through at the end of `reach` returns false for a `Moment` that no case handles. The caller would read that as a moment reached with the button up, and the guard would then fail for a reason that has nothing to do with the recipe. I make it throw `rt::Error` with the name of the case. The scripted player already reports failed lookups with that exception. A fatal assertion does not fit here, because `reach` returns a bool and GoogleTest allows those assertions only in void functions.

GoogleTest also prints the parameter of a failing case. For a plain struct like `Case`, without a printer, it falls back to the raw bytes, which here include a pointer. A `PrintTo` overload beside the struct fixes that and is found by argument-dependent lookup, so it works from the unnamed namespace as well. This changes how the parameter appears in listings and reports, not the name of any test. An `operator<<` would also work, but `PrintTo` keeps the purpose limited to test output.

The remaining messages are small. The drag check names the sprite that still follows the pointer, through a helper that is evaluated only when the check fails, since the streamed operands run only then. The loop over the scene art counts from 1 in its message, matching the scene numbers passed to `sceneArt`. The missing driver in `SetUp` reports which placeholder screen is up, or an empty name when there is none.

I considered one `SCOPED_TRACE` for the whole body instead of separate texts. It would repeat the moment, which the test name already carries, and it would still not name a clip, a sound or a stretch. I also considered checking tweens and drags after every stretch. That would be a new demand on the program and not a clearer report of an existing one, so the tween count stays where it is, directly after leaving and at the end.

No new test case is needed, because the change concerns the reports of the existing ones. Every condition that is checked now is still checked, and a run that satisfies the present checks satisfies the new ones. The failure texts can be verified by breaking something on purpose, for instance by leaving one listener attached, and reading the output. The two extra headers are `<ostream>` for the printer and `runtime/core/Error.h` for the exception.

@@ -6,9 +6,11 @@
 // the pointer, no listener left on the items or on the bag's pieces, and the
 // stage's mouse reaches nothing of it.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "runtime/core/Error.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/tween/Tweens.h"
 #include "tests/game/macaron/MacaronHarness.h"
@@ -25,6 +27,15 @@
     Moment moment;
 };
 
+// How a failure prints the case: by its name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A clip and where it belongs ("scene 2 bagMc/boxMc"): both scenes have a bowlMc.
+struct NamedClip {
+    std::string label;
+    std::shared_ptr<rt::Clip> clip;
+};
+
 const Case kCases[] = {
     {"MidPour", Moment::MidPour},       {"MidWhip", Moment::MidWhip},       {"BowlCarried", Moment::BowlCarried},
     {"BowlPours", Moment::BowlPours},   {"BagCarried", Moment::BagCarried}, {"MidPiping", Moment::MidPiping},
@@ -36,10 +47,28 @@
     void SetUp() override {
         MacaronTest::SetUp();
         openCooking();
-        ASSERT_TRUE(driver());
+        ASSERT_TRUE(driver()) << "the cooking screen did not open with the macaron; placeholder screen shown: \""
+                              << screenName() << "\"";
     }
 
-    // Plays up to the moment; true when the button is still held there.
+    [[nodiscard]] NamedClip named(int n, const std::string& child) const {
+        return {"scene " + std::to_string(n) + " " + child, find(n, child)};
+    }
+
+    // What follows the pointer, for a failure message.
+    [[nodiscard]] static std::string carriedName() {
+        const auto carried = rt::Sprite::dragged();
+        return carried ? "\"" + carried->name() + "\"" : "nothing";
+    }
+
+    // No sound since soundsPlayed() was last asked; a failure lists the sounds
+    // heard and says when.
+    static void expectSilent(const std::string& when) {
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{}) << "sounds of the recipe " << when;
+    }
+
+    // Plays up to the moment; true when the button is still held there. Throws
+    // for a moment that no case below plays up to.
     bool reach(Moment moment) {
         switch (moment) {
             case Moment::MidPour:
@@ -82,7 +111,7 @@
                 player_->tick(5);
                 return false;
         }
-        return false;
+        throw rt::Error(std::string("no play leads to the moment ") + GetParam().name);
     }
 };
 
@@ -91,29 +120,36 @@
     if (held) player_->release();
     const std::size_t changeSounds = playsOf("sound_changeScene").size();
     const bool changing = !driver()->isChangeComplete();
-    ASSERT_TRUE(rt::Tweens::instance().count() > 0 || changing || held || rt::Sprite::dragged()) << "something runs";
+    ASSERT_TRUE(rt::Tweens::instance().count() > 0 || changing || held || rt::Sprite::dragged())
+        << "nothing runs at " << GetParam().name << " (step " << driver()->currStep()
+        << "), so leaving then would show nothing";
     std::vector<std::shared_ptr<rt::Container>> arts{sceneArt(1), sceneArt(2)};
     // Everything of scenes 1 and 2 that listens to the mouse.
-    std::vector<std::shared_ptr<rt::Clip>> listening;
+    std::vector<NamedClip> listening;
     for (const char* item : {"sugarMc", "vanillaMc", "proteinMc", "eggbeaterMc", "bowlMc"})
-        listening.push_back(find(1, item));
+        listening.push_back(named(1, item));
     for (const char* item : {"bowlMc", "bagMc", "bagMc/openBoxMc", "bagMc/boxMc", "bagMc/dishMc"})
-        listening.push_back(find(2, item));
-    leaveThroughPause();
+        listening.push_back(named(2, item));
+    // Without the level map reached, every check below would fail for that alone.
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPause()) << "could not leave at " << GetParam().name;
     (void)soundsPlayed();
 
-    EXPECT_EQ(rt::Tweens::instance().count(), 0u);
-    EXPECT_FALSE(rt::Sprite::dragged()) << "nothing follows the pointer any more";
-    for (const auto& clip : listening) {
-        SCOPED_TRACE(clip->name());
-        EXPECT_FALSE(clip->isDragged());
+    EXPECT_EQ(rt::Tweens::instance().count(), 0u) << "tweens still run right after leaving";
+    EXPECT_FALSE(rt::Sprite::dragged()) << carriedName() << " still follows the pointer";
+    for (const auto& [label, clip] : listening) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(clip->isDragged()) << "still follows the pointer";
         for (const std::string& type : {rt::events::CLICK, rt::events::MOUSE_OVER, rt::events::MOUSE_OUT})
-            EXPECT_FALSE(clip->hasEventListener(type)) << type;
+            EXPECT_FALSE(clip->hasEventListener(type)) << "still listens for \"" << type << "\"";
     }
-    for (const auto& art : arts) EXPECT_FALSE(art->stage()) << "the scene's art left the stage";
+    for (std::size_t i = 0; i < arts.size(); ++i)
+        EXPECT_FALSE(arts[i]->stage()) << "the art of scene " << i + 1 << " is still on the stage";
 
-    // Time passes and the mouse whips and clicks where the scenes were.
+    // Time passes and the mouse whips and clicks where the scenes were. Each
+    // stretch is listened to by itself, so that a failure tells what brought
+    // the sound.
     player_->tickSeconds(3);
+    expectSilent("in the 3 s after leaving");
     player_->moveTo({330, 230});
     player_->press();
     for (int i = 0; i < 60; ++i) {
@@ -121,12 +157,17 @@
         player_->tick();
     }
     player_->release();
-    for (const rt::Point p : {rt::Point{110, 280}, rt::Point{300, 260}, rt::Point{500, 310}}) player_->clickAt(p);
+    expectSilent("while whipping where the bowl was");
+    for (const rt::Point p : {rt::Point{110, 280}, rt::Point{300, 260}, rt::Point{500, 310}}) {
+        player_->clickAt(p);
+        expectSilent("after the click at " + std::to_string(static_cast<int>(p.x)) + ", " +
+                     std::to_string(static_cast<int>(p.y)));
+    }
     player_->tickSeconds(2);
-    EXPECT_TRUE(soundsPlayed().empty()) << "no sound of the recipe afterwards";
-    EXPECT_EQ(screenName(), "UILevelMap");
-    EXPECT_EQ(rt::Tweens::instance().count(), 0u);
-    EXPECT_EQ(playsOf("sound_changeScene").size(), changeSounds) << "the delayed slide never came";
+    expectSilent("in the 2 s after the clicks");
+    EXPECT_EQ(screenName(), "UILevelMap") << "the level map did not stay";
+    EXPECT_EQ(rt::Tweens::instance().count(), 0u) << "tweens started after leaving";
+    EXPECT_EQ(playsOf("sound_changeScene").size(), changeSounds) << "the delayed slide still came after leaving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MacaronLeaveTest, ::testing::ValuesIn(kCases),
